The half-height width of a peak comes out too small when one flank is cut off, by a high valley to a neighbour or by the end of the data, before falling to half height. Estimate it from the flank that does get there, so widths of partly overlapping peaks stay usable.

The two loops walk from the apex towards `start` and `end` until `above` is no longer greater than `half`. If a loop runs into its bound first, the code takes `timeMin[left]` or `timeMin[right]` as if that were the crossing. A peak runs only as far as the valley to its neighbour, so for fused peaks that bound can easily lie above half the height. The reported width is then just the distance to the drop line, and nothing in `widthHalfHeightMin` tells the caller so.

The flank that does reach `half` still carries good information. I take its distance from `peak.retentionMin` and double it, assuming a roughly symmetric peak. Extrapolating the cut flank is the alternative, but near a valley its slope is distorted by the neighbour, so that would be less trustworthy. The signal on the cut side stays above `half` all the way to the bound, so the distance between the two times remains a lower limit. I therefore return the larger of that distance and the doubled flank, which means no width becomes smaller than it is now.

Take a peak with its retention time at 2.00 min and `half` equal to 5, whose left flank crosses at 1.95 min and whose right bound is a valley at 2.03 min where `above` is 6. The present lines give 0.08 min, and the new ones give 0.10 min. If the same peak tails and the valley sits at 2.07 min, the present width of 0.12 min already exceeds the doubled flank, so it stays 0.12 min.

When both flanks reach `half`, the result is the same subtraction as before, so isolated peaks keep exactly their width. When neither does, there is no flank to mirror and the distance between the bounds stands. A test should pin down two overlapping peaks whose valley lies above half the height of the smaller one, along with an isolated peak. The description in `Peaks.h` speaks only of where the smoothed signal crosses half the height; it still holds for complete peaks, but could mention the estimate later.

@@ -65,6 +65,16 @@
     const double span = s[b] - s[a];
     if (span == 0) return t[a];
     return t[a] + (level - s[a]) / span * (t[b] - t[a]);
+}
+
+// Width at half height from the times where the flanks reach it. A flank that is cut off before (a high valley
+// to a neighbour, the end of the data) is taken to be as wide as the other, but no narrower than it is up to
+// its bound; with both cut off, the width is the distance between the bounds.
+double HalfHeightWidth(double apexTime, double leftTime, bool leftReached, double rightTime, bool rightReached) {
+    const double seen = rightTime - leftTime;
+    if (leftReached == rightReached) return seen;
+    const double flank = leftReached ? apexTime - leftTime : rightTime - apexTime;
+    return std::max(seen, 2 * flank);
 }
 
 struct Vertex {
@@ -214,10 +224,10 @@
         std::size_t left = apex, right = apex;
         while (left > start && above[left] > half) --left;
         while (right < end && above[right] > half) ++right;
-        const double leftTime = above[left] <= half ? Crossing(timeMin, above, left, left + 1, half) : timeMin[left];
-        const double rightTime =
-            above[right] <= half ? Crossing(timeMin, above, right - 1, right, half) : timeMin[right];
-        peak.widthHalfHeightMin = rightTime - leftTime;
+        const bool leftReached = above[left] <= half, rightReached = above[right] <= half;
+        const double leftTime = leftReached ? Crossing(timeMin, above, left, left + 1, half) : timeMin[left];
+        const double rightTime = rightReached ? Crossing(timeMin, above, right - 1, right, half) : timeMin[right];
+        peak.widthHalfHeightMin = HalfHeightWidth(peak.retentionMin, leftTime, leftReached, rightTime, rightReached);
         search.peaks.push_back(peak);
     }
     return search;
